When a job lane cannot get its worker thread, Start runs the job on the caller's thread, but the lane keeps no record of it. Jobs started from two threads can then overlap, WaitIdle returns while such a job is still working, and destroying the lane neither cancels it nor waits for it. A lane without a thread should keep its promise of one job at a time in start order, and WaitIdle and destruction should account for these jobs. A job started from inside one that runs this way must not deadlock its own thread.

A lane promises to run its jobs one at a time in the order they were started. The worker keeps that promise because Loop takes each job from queue_, stores it in running_ and sets busy_ before calling RunThrough. Start has a second path for when thread_ is not joinable after the attempt to create it. That path leaves the scope of the lane's mutex and calls RunThrough(nullptr) directly, without touching queue_, running_ or busy_.

The cause of every symptom is therefore the same: a job on the caller's thread is invisible to the lane. WaitIdle waits for an empty queue_ and a false busy_, and both already hold while such a job is working. The destructor cancels what is in queue_ and running_ and then joins thread_ if it can, so it finds nothing to cancel and nothing to join. A second thread calling Start also sees no reason to wait.

Take a lane with threads refused, where one thread starts job A and a second thread starts job B while A is in Run. Today queue_ is empty and busy_ is false throughout, so B enters Run beside A, and a WaitIdle at that moment returns at once. With the new behaviour A sets busy_ to true and B sits at the front of queue_ until A is let go. WaitIdle returns only after both are through.

This matters most for lanes that several parts of the program share. The render job code and the thumbnail maker reach theirs through RenderLane() and MakerLane(), so more than one thread could probably start jobs on the same lane. Work written for a lane is entitled to assume that no other job of that lane runs beside it, and a shortage of threads is a poor moment to break that assumption.

The fix I prefer is to let the caller's thread take a turn in the same bookkeeping that the worker uses. Start puts the job in queue_ in every ordinary case. If the lane has no thread, it waits on changed_ until busy_ is false and its own job is at the front, and then it runs that job itself. Using the queue rather than a bare wait for busy_ matters, because a condition variable does not wake its waiters in any promised order, whereas the front of the queue is unambiguous.

I also consider having the waiting caller drain whatever is in the queue, which would be simpler because it need not wait for its own job to reach the front. I reject that because the header says Run is called on the lane's thread or on the owner's inside Start, and draining would run one owner's job on another owner's thread. Refusing to create a thread while a caller's job is running would be simpler too, but it would block callers even when the system has a thread to give again.

So a thread may appear while callers are waiting. The wait in Start also ends when thread_ becomes joinable, and Start then returns with the job still queued, exactly as it does on a lane that had a thread from the beginning. The new worker must not begin beside a job that is still running on a caller's thread, so the predicate in Loop has to require that busy_ is false as well. Once the caller's job is let go, it notifies changed_ and the worker carries on with the queue in order.

Reentrancy is the case that could turn this into a deadlock. If a job running on the caller's thread calls Start on the same lane, busy_ is true because of that very thread, so waiting for it would never end. Today the inner job simply runs to completion inside the inner Start, and I keep that result. Start therefore needs to know whether the calling thread is already inside a job of this lane.

One thread-local lane pointer is not enough for that. A job on lane X may start one on lane Y, which in turn starts one on X, and by then the pointer would name only Y. I keep a chain of scoped records on the stack, one per queued job run on a caller's thread, and search the whole chain for the lane. In this example the search for X passes the record for Y, finds the outer one for X and runs the inner job directly.

The sequence of taking a job, releasing the mutex, running it and letting it go is delicate, especially the part where the last reference is dropped before busy_ is cleared. I do not want two copies of it. I cannot declare another JobLane member without touching the header, so the sequence becomes a file-local template that receives the lane's lock, queue_, running_ and busy_ by reference, plus a callable for the run. RunThrough is private to BackgroundJob, but lambdas written inside JobLane's member functions may call it. The worker's lambda passes hold_.get() and the caller's passes nullptr, so a job on the owner's thread is still not held by the test gate.

Start must not keep its own reference while the job runs, or WaitIdle could return before the job is really let go. It moves the shared pointer into queue_ and remembers only the raw address for comparison with the front. That address stays valid while the lane has no thread, because only this call takes the job out of the queue then.

The destructor already marks the lane as stopping and cancels queue_ and running_, so jobs on callers' threads are cancelled as soon as they appear there. Joining covers only the worker, so I call WaitIdle before the join. The comment saying that the worker drains the queue becomes too narrow, since waiting callers now take their own jobs out. The last thing a finishing caller touches in the lane is its mutex, after the notification has been made under the lock.

There are costs to accept. Start on a lane without a thread can now block behind another thread's job, which follows directly from running one at a time. Two threads whose jobs each start a job on the other's lane could wait for each other when neither lane has a thread, though I consider that too unusual to give up the ordering for. Calling WaitIdle from inside Run would not return, but that is already so on the worker, where busy_ is true during the work. A Run that throws would leave busy_ set, but the header forbids throwing.

Tests should refuse threads and start a job that blocks on a signal, then start a second one from another thread and check that it has not begun until the first is released. A further test should check that WaitIdle does not return during such a job, and another that destroying the lane sets its cancel flag and waits for it. A job that starts another on the same lane should find it finished when the inner Start returns. Finally, allowing threads again while a caller's job is blocked should let a new Start return promptly, with its job running only afterwards.

@@ -3,8 +3,9 @@
  * Each job goes through RunThrough, which waits at the lane's test gate, runs the work unless
  * cancelled and then marks its separately owned completion, so owners can still wait or poll after
  * dropping the job. The lane's mutex guards the queue, the running job and the busy and stopping
- * flags, and its condition variable wakes both the worker and WaitIdle. When no thread can be had,
- * Start runs the job on the caller's thread.
+ * flags, and its condition variable wakes the worker, WaitIdle and callers waiting in Start. When no
+ * thread can be had, Start runs the job on the caller's thread: the job takes its turn in the queue
+ * like any other, so the lane still runs one job at a time and WaitIdle and the destructor see it.
  */
 #include "platform/base/background_job.h"
 
@@ -17,6 +18,56 @@
 
 // Shared by every lane, so a test refusal affects each lane that has no thread yet.
 std::atomic<bool> threadsRefused{false};
+
+// A job being run on its caller's thread inside Start. The runs of one thread are chained, since
+// such a job may itself start a job on another lane.
+class CallerRun {
+public:
+    explicit CallerRun(const JobLane *lane) : lane_(lane), outer_(innermost_) { innermost_ = this; }
+    ~CallerRun() { innermost_ = outer_; }
+    CallerRun(const CallerRun &) = delete;
+    CallerRun &operator=(const CallerRun &) = delete;
+
+    // Whether the calling thread is inside a job of lane that it runs itself.
+    static bool Inside(const JobLane *lane)
+    {
+        const CallerRun *run = innermost_;
+        while (run != nullptr && run->lane_ != lane) {
+            run = run->outer_;
+        }
+        return run != nullptr;
+    }
+
+private:
+    static thread_local const CallerRun *innermost_;
+    const JobLane *const lane_;
+    const CallerRun *const outer_;
+};
+
+thread_local const CallerRun *CallerRun::innermost_ = nullptr;
+
+// Takes the front job of a lane, runs it by calling through and lets it go. The lane's lock is held
+// on entry and on return; the caller then notifies the lane's waiters.
+template <typename Through>
+void RunFront(std::unique_lock<std::mutex> &lock, std::deque<std::shared_ptr<BackgroundJob>> &queue,
+              std::shared_ptr<BackgroundJob> &running, bool &busy, const Through &through)
+{
+    std::shared_ptr<BackgroundJob> job = std::move(queue.front());
+    queue.pop_front();
+    running = job;
+    busy = true;
+    // Released during the work so that Start and Cancel on the owner's thread are not held up
+    // by a long job.
+    lock.unlock();
+    through(*job);
+    lock.lock();
+    running.reset();
+    lock.unlock();
+    job.reset();  // what the job holds is let go here unless its owner still holds it
+    lock.lock();
+    // Cleared only after the job is let go, so WaitIdle returns once the lane holds no job.
+    busy = false;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The worker still drains the queue after this; each cancelled job skips its work but is
+        // The queue is still drained after this; each cancelled job skips its work but is
         // still marked finished.
         stopping_ = true;
         for (const std::shared_ptr<BackgroundJob> &job : queue_) {
@@ -79,6 +130,7 @@
         }
     }
     changed_.notify_all();
+    WaitIdle();  // the join does not cover jobs run on their callers' threads
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -88,7 +140,7 @@
 {
     job->hold_ = hold_;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable() && !threadsRefused.load()) {
             try {
                 thread_ = std::thread([this] { Loop(); });
@@ -96,12 +148,26 @@
                 // No thread to be had: the job is run here.
             }
         }
-        if (thread_.joinable()) {
+        if (thread_.joinable() || !CallerRun::Inside(this)) {
+            const BackgroundJob *const own = job.get();
             queue_.push_back(std::move(job));
             changed_.notify_all();
+            // Without a thread the job waits here for its turn. Should another Start get the lane
+            // its thread meanwhile, the job is left to that thread.
+            changed_.wait(lock, [this, own] {
+                return thread_.joinable() || (!busy_ && queue_.front().get() == own);
+            });
+            if (!thread_.joinable()) {
+                const CallerRun run(this);
+                RunFront(lock, queue_, running_, busy_,
+                         [](BackgroundJob &front) { front.RunThrough(nullptr); });
+                changed_.notify_all();
+            }
             return;
         }
     }
+    // Started by a job of this lane that this thread is running: waiting for a turn would wait for
+    // that job, so this one is run inside it.
     job->RunThrough(nullptr);
 }
 
@@ -125,25 +191,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Busy here means a job begun on its caller's thread before the lane had this one.
+        changed_.wait(lock, [this] { return !busy_ && (stopping_ || !queue_.empty()); });
         if (queue_.empty()) {
             return;  // stopping, every job through
         }
-        std::shared_ptr<BackgroundJob> job = std::move(queue_.front());
-        queue_.pop_front();
-        running_ = job;
-        busy_ = true;
-        // Released during the work so that Start and Cancel on the owner's thread are not held up
-        // by a long job.
-        lock.unlock();
-        job->RunThrough(hold_.get());
-        lock.lock();
-        running_.reset();
-        lock.unlock();
-        job.reset();  // what the job holds is let go here unless its owner still holds it
-        lock.lock();
-        // Cleared only after the job is let go, so WaitIdle returns once the lane holds no job.
-        busy_ = false;
+        RunFront(lock, queue_, running_, busy_,
+                 [this](BackgroundJob &job) { job.RunThrough(hold_.get()); });
         changed_.notify_all();
     }
 }
